When a case of the tray contrast test fails, it can end without any picture of the screen. For example, if the icon never docks, only text is left, although the question is what a person would see. Once the session's display is up, a failing case should leave a picture of the whole screen in screenshots/, named after the case with "-failed" at the end, and the test output should name that file and the icon's slot. A case that passes should clear away such a picture from an earlier run. The existing pictures and checks stay as they are.

The test judges what a person can see, yet a failing case can end with no picture at all. In glyphStandsOutFromTheTray the first check on the icon is the QTRY_VERIFY2_WITH_TIMEOUT on session.dockedIcon(), with a limit of 20000 ms. The variable name, from which the screenshot file names are made, is computed only after that check. If the icon never docks, the function returns before name exists, so save() cannot have been called and only Skylamp's output remains.

Later checks are probably in a similar position, because a picture is most naturally saved once the wait for the glyph has succeeded. I still have to confirm that for each wait, but the solution should not depend on it. It should cover any check that fails after the display has started, wherever the function returns.

QVERIFY2 and the QTRY macros return from the test function on failure, so a scope guard fits well. A guard made with qScopeGuard and declared after session is destroyed before session, so the X server is still running when the guard takes its screenshot. A QtTest cleanup() slot would also run after each row, but the session is a local of the test function and would already be gone. Saving before each individual check would need a call at every wait, and the next check somebody writes could easily miss it.

I cannot reuse save() for this picture, because it crops to the surroundings of the slot. slotOf() gives an empty rectangle while the icon is not docked. For a default QRect, the adjustment by 60 and 12 pixels, clipped to the screen, leaves a 60 by 12 pixel strip in the top left corner, which says nothing about the tray. The failure picture is therefore the whole 640 by 480 screen from screen(session). The message beside it carries the slot, so an undocked icon shows up as an empty rectangle. Both kinds of picture go to the same directory, so a small picturePath() holds the mkpath call and the file name for both.

Take the data tag "tint2, dark" with an icon that never docks. Today the check times out, the output of Skylamp is printed, and the run adds no file. With the guard, the same timeout also leaves screenshots/tint2-dark-failed.png and a line that names it. When the row passes, save() still writes the same crop to the same path as before, since picturePath() builds the same string from the same name.

The name has to exist before the guard that uses it, so its computation moves up to just after the QFETCH lines. It depends only on QTest::currentDataTag(), which is the same for the whole row, so the value does not change. glyphFollowsTheTraysColours has no data rows, so its guard gets the fixed name trayer-tray-colours. The guard itself goes directly after the startDisplay() check in both functions: before that there is no screen to grab, and asking the session for one without a display connection is probably unsafe.

A stale picture would mislead as much as a missing one. If a row fails once and passes on the next run in the same directory, an old "-failed" file would suggest a failure that no longer exists. The guard therefore runs on success too and removes that file; QFile::remove simply returns false when there is none. QTest::currentTestFailed() decides between the two, and as far as I know QtTest resets it between data rows, so a failed row does not mark the next one.

The X server may itself be the reason for the failure, in which case the grab probably gives a null image and save() on it returns false. The guard then prints a warning that the screen could not be saved instead of presenting a picture that does not exist. No verdict changes, because the guard contains no check and runs after the result is settled. To try the failure path by hand, it is enough to make the docking check fail temporarily and look for the file and the message, then restore the check and see the file disappear.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The skylamp binary's icon on XEmbed trays that say nothing of their colours, dark and
 // light, and on one that does: a person must make the glyph out on each, with its menu
-// closed and open. Screenshots go to screenshots/ in the test's working directory.
+// closed and open. Screenshots go to screenshots/ in the test's working directory; a case
+// that fails once its display is up leaves the whole screen there, as <case>-failed.png.
 #include "support/Contrast.h"
 #include "support/TraySession.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -45,7 +48,11 @@
 
 private:
     static QImage screen(const TraySession &session) { return session.grab(QRect(0, 0, 640, 480)); }
+    static QString picturePath(const QString &name);
     static void save(const QImage &screen, const QRect &slot, const QString &name);
+    // For the end of a case, while its session still runs: keeps the whole screen when the
+    // case has failed, and otherwise removes the one an earlier run kept.
+    static void saveIfFailed(const TraySession &session, const QString &name);
     static bool clickIcon(TraySession &session, const QRect &slot);
     // The docked icon's slot, or an empty rectangle while it is not docked.
     static QRect slotOf(const TraySession &session) { return session.dockedIcon().value_or(QRect()); }
@@ -55,8 +62,28 @@
 {
     // The panel around the icon, large enough to judge by eye.
     const QRect around = slot.adjusted(-60, -12, 60, 12) & screen.rect();
+    screen.copy(around).save(picturePath(name));
+}
+
+QString TrayContrastTest::picturePath(const QString &name)
+{
     QDir().mkpath(QStringLiteral("screenshots"));
-    screen.copy(around).save(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    return QStringLiteral("screenshots/") + name + QStringLiteral(".png");
+}
+
+void TrayContrastTest::saveIfFailed(const TraySession &session, const QString &name)
+{
+    const QString path = picturePath(name + QStringLiteral("-failed"));
+    if (!QTest::currentTestFailed()) {
+        QFile::remove(path);
+        return;
+    }
+    // Not only the panel round the icon: the icon may not be docked at all.
+    const QString slot = QDebug::toString(slotOf(session));
+    if (screen(session).save(path))
+        qInfo("%s: the screen at the failure, the icon's slot being %s", qPrintable(path), qPrintable(slot));
+    else
+        qWarning("%s: the screen at the failure could not be saved", qPrintable(path));
 }
 
 bool TrayContrastTest::clickIcon(TraySession &session, const QRect &slot)
@@ -87,9 +114,14 @@
 {
     QFETCH(QString, tray);
     QFETCH(QString, iconColor);
+    const QString name = QString::fromLatin1(QTest::currentDataTag())
+                             .replace(QStringLiteral(", "), QStringLiteral("-"))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
 
     TraySession session;
     QVERIFY2(session.startDisplay(), qPrintable(session.error()));
+    // After the session, so that it runs while the session's screen is still there.
+    const auto keepFailure = qScopeGuard([&] { saveIfFailed(session, name); });
     QVERIFY2(session.startBus(), qPrintable(session.error()));
     QVERIFY2(tray == QLatin1String("tint2") ? session.startTint2() : session.startXEmbedTray(),
         qPrintable(session.error()));
@@ -97,9 +129,6 @@
         QVERIFY(session.storeSetting(QStringLiteral("iconColor"), iconColor));
     QVERIFY2(session.startSkylamp(), qPrintable(session.error()));
     QTRY_VERIFY2_WITH_TIMEOUT(session.dockedIcon(), qPrintable(session.skylampOutput()), 20000);
-    const QString name = QString::fromLatin1(QTest::currentDataTag())
-                             .replace(QStringLiteral(", "), QStringLiteral("-"))
-                             .replace(QLatin1Char(' '), QLatin1Char('-'));
 
     // The icon is drawn once it is docked, and again as its state changes; the tray shows
     // its own background in the slot for a moment each time. Wait for the glyph, then
@@ -154,6 +183,8 @@
 {
     TraySession session;
     QVERIFY2(session.startDisplay(), qPrintable(session.error()));
+    const auto keepFailure
+        = qScopeGuard([&] { saveIfFailed(session, QStringLiteral("trayer-tray-colours")); });
     QVERIFY2(session.startBus(), qPrintable(session.error()));
     QVERIFY2(session.startXEmbedTray(), qPrintable(session.error()));
     const QColor first(0x8b, 0x1a, 0x1a);
